A filled curve graph repaints its whole area on every change of its curve, even when only a few samples have moved. The line style already compares the new samples with the ones last painted and repaints just the stretch that differs. Filled graphs should get the same treatment, so that a small movement in a wide plot costs a small repaint. The pixels must always end up as a full repaint would leave them, including when the value axis moves the origin the fill stands on. Line graphs must repaint the same areas as today.

The limit is in `OnCurveChanged`. It sets `sampled` only when `m_graphStyle == kCurve`, so a filled graph never has `sampled` true. Then `m_haveHeights` becomes false, `compared` is false as well, and the function ends in a plain `Invalidate()`. For a filled graph this happens on every change, however small the movement of the curve is.

The first step is to let `kFilled` through that condition. The heights do not depend on the style, because `SampleHeights` takes only the sampling and the vector to fill. The same two vectors, `m_heights` and `m_lastHeights`, therefore serve a fill as well as a line. The class already promises that a paint before the next change draws those very samples, so what is compared is also what is on the screen.

Sampling at the change has a price. A filled graph is now evaluated whole when the curve changes, where it was probably evaluated only over the clip at the paint. I accept that, because the line style already makes the same trade. A graph that has not been painted since its last change still returns early without sampling anything, so hidden graphs do not pay for it.

Passing a fill to the existing comparison unchanged would be wrong. `InvalidateChanges` decides whether a moved sample matters by asking whether the ink of the line shows, in either the new or the earlier heights. A line that lies above the area before and below it afterwards shows in neither, so nothing is repainted. That is correct for a line, but a fill over the same columns goes from reaching the top to hanging below its origin.

So a fill needs its own rule. For a moved sample I take the range of heights over it and its two neighbours, because those bound the two segments the sample controls. The change is invisible only if both the new and the earlier range lie above the rows, or both lie below them. In those cases the fill covers the same rows both times, given the same origin. In every other case the sample counts as moved.

That condition on the origin is the second trap. The origin comes from `OriginHeight`, which depends on the value axis, and the binding also raises its changed event after an axes change. If the default value moves while every height stays the same, comparing heights finds no difference, although the whole fill has to be redrawn. A line has no such dependency, so the present comparison has no reason to check for it.

I need to know which origin the last paint used. A new field would hold it, but `m_points` can carry it without touching the class declaration. At present `DrawCurve` adds the two corners on the origin while it builds the path. If they become the first and last entries of `m_points` instead, the kept outline begins exactly at the painted origin, and `m_points.front().y` can be compared with `OriginHeight(sampling)`. When they differ, or when `m_points` is empty, the change falls back to a full repaint.

This reading is safe across style switches. After a paint in line style, `m_points.front().y` is a curve height, so the comparison usually fails and the whole graph is repainted. If it matches by accident, the style change itself has probably already invalidated everything, and a smaller extra rectangle does no harm. The path calls for a fill also stay the same: move to the origin, line through the samples, line back to the origin, close and fill. Both styles can now share the loop that builds the path.

`InvalidateChanges` is already a stack of lambdas, and the caches for the new and the earlier line are chosen by comparing the address of a vector with `&m_heights`. Adding a second visibility rule in the middle would make it harder still to follow. I move the line's rule into a file-local class, `CLineInk`, with one instance for each set of heights, and each instance is given its own pair of caches. The fill's rule becomes a small function, `FillShows`, and the search from both ends becomes `FindChanges`, which both styles use.

The formulas for the line have to survive the move exactly. The plain reach stays half the width times the square root of two, and the miter keeps its limit and its slack. The rows still run from -1.5 to `breadth + 0.5`, and the early return for a turn of at most a right angle is kept. The order of the tests is unchanged too, so a line graph should produce the same rectangles as before.

The ink caches need some thought, since a graph can switch between filled and line. The code that swaps and resets them runs for both styles. For a fill it leaves the marks of the new heights at -1, which means not worked out, and a later line comparison fills them in when it needs them. The marks therefore always belong to the heights they sit beside, and the only cost to a fill is resetting a few small arrays.

Take a horizontal filled graph with a length of 201, a breadth of 101 and a step of 1, where only sample 50 moves, from height 30 to 40. Today the full area is invalidated. With the change, `first` and `last` are both 50 and the reach of a fill is 0. `from` is then 49 - 1 = 48 and `to` is 51 + 2 = 53, so the rectangle is (48, 0, 5, 101). The one pixel before and two after cover the half-pixel offset of the drawing and its antialiased edge.

Now let heights 49 to 51 in the same graph go from 150 to -20. The rows of interest run from -1.5 to 101.5. With a line width of 1 the longest miter reaches 5, so the line around sample 50 shows in neither state and the sample is skipped. For the fill, the earlier range lies above the rows and the new one lies below them, so sample 50 counts as moved. If the three samples went from 150 to 180 instead, the fill would skip it too.

Tests should pin down four things for a filled graph that has been painted and changed once, so that kept heights exist. One moved sample gives the narrow rectangle. A jump from above the area to below it is repainted. A move that stays above the area repaints nothing. A change of the value axis's default value with unchanged heights repaints everything. It is also worth comparing a partial repaint with a full one pixel by pixel, and running the same changes in line style to confirm its rectangles have not moved.

@@ -166,6 +166,12 @@
         }
         if (m_points.empty())
             return;
+        // The outline of a fill starts and ends on the origin; kept with the points, it tells the next change
+        // which origin was painted.
+        if (filled) {
+            m_points.insert(m_points.begin(), CPlotPoint{m_points.front().x, origin});
+            m_points.push_back({m_points.back().x, origin});
+        }
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -173,17 +179,13 @@
         return;
     Graphics::IDrawPath& path = surface.GetPath();
     path.Clear();
+    path.MoveTo(m_points.front().x, m_points.front().y);
+    for (std::size_t i = 1; i < m_points.size(); ++i)
+        path.LineTo(m_points[i].x, m_points[i].y);
     if (filled) {
-        path.MoveTo(m_points.front().x, origin);
-        for (const CPlotPoint& point : m_points)
-            path.LineTo(point.x, point.y);
-        path.LineTo(m_points.back().x, origin);
         path.Close();
         surface.FillPath();
     } else {
-        path.MoveTo(m_points.front().x, m_points.front().y);
-        for (std::size_t i = 1; i < m_points.size(); ++i)
-            path.LineTo(m_points[i].x, m_points[i].y);
         surface.StrokePath();
     }
 }
@@ -297,14 +299,19 @@
     bool sampled = false;
     try {
         m_lastHeights.swap(m_heights);
-        sampled = m_graphStyle == kCurve && GetSampling(sampling);
+        sampled = (m_graphStyle == kCurve || m_graphStyle == kFilled) && GetSampling(sampling);
         if (sampled)
             SampleHeights(sampling, m_heights);
     } catch (const std::bad_alloc&) {
         sampled = false;
     }
-    const bool compared =
-        sampled && m_haveHeights && sampling == m_heightsSampling && m_lastHeights.size() == m_heights.size();
+    // A fill stands on its origin: when the value axis moved that, all of the fill changes, whatever the
+    // heights did. The outline of the last paint starts on the origin it was painted from.
+    const bool sameOrigin =
+        m_graphStyle != kFilled ||
+        (sampled && !m_points.empty() && m_points.front().y == OriginHeight(sampling));
+    const bool compared = sampled && sameOrigin && m_haveHeights && sampling == m_heightsSampling &&
+                          m_lastHeights.size() == m_heights.size();
     m_haveHeights = sampled;
     m_heightsSampling = sampling;
     if (compared) {
@@ -315,42 +322,161 @@
     }
 }
 
-void CCurveGraphics::InvalidateChanges(const CSampling& sampling)
-{
-    // How far a line's drawing reaches past its points.
-    const double reach = std::max(5 * m_lineWidth, 2.0);
-    const std::size_t n = m_heights.size();
-    const auto position = [&](std::size_t k) {
-        return k >= static_cast<std::size_t>(sampling.count) ? sampling.length - 1.0 : k * sampling.step;
-    };
+namespace {
+
+// The distance along the axis of each kept height: the samples a step apart, then the end that closes the
+// curve where the samples fall short of the last pixel.
+struct CPointDistances
+{
+    std::size_t samples;
+    double step;
+    double last;
+
+    double operator()(std::size_t k) const { return k >= samples ? last : k * step; }
+};
+
+struct CHeightRange
+{
+    double low;
+    double high;
+};
+
+// The range of a point and its neighbours: the segments on either side of the point lie within it.
+CHeightRange RangeAround(const std::vector<double>& heights, std::size_t k)
+{
+    const std::size_t from = k > 0 ? k - 1 : 0, to = std::min(k + 1, heights.size() - 1);
+    CHeightRange range{heights[from], heights[from]};
+    for (std::size_t j = from + 1; j <= to; ++j) {
+        range.low = std::min(range.low, heights[j]);
+        range.high = std::max(range.high, heights[j]);
+    }
+    return range;
+}
+
+// Where the line through one set of heights shows in the area's rows. What is worked out for a point is
+// marked in the two vectors given (-1 while unknown), which hold an element for each height.
+class CLineInk
+{
+public:
+    CLineInk(const std::vector<double>& heights, std::vector<signed char>& enters, std::vector<signed char>& shows,
+             const CPointDistances& position, const CHeightRange& rows, double lineWidth)
+        : m_heights(heights), m_enters(enters), m_shows(shows), m_position(position), m_rows(rows),
+          m_half(lineWidth / 2), m_plain(m_half * M_SQRT2), m_longest(std::max(10 * m_half, m_plain))
+    {
+    }
+
+    // Whether the line around point k can reach into the rows: the segments on either side of it and the
+    // joins at its neighbours, whose angles it changes.
+    bool Shows(std::size_t k)
+    {
+        signed char& known = m_shows[k];
+        if (known < 0)
+            known = Reaches(k);
+        return known != 0;
+    }
+
+private:
+    bool Reaches(std::size_t k)
+    {
+        const CHeightRange range = RangeAround(m_heights, k);
+        if (range.high + m_plain > m_rows.low && range.low - m_plain < m_rows.high)
+            return true;
+        if (!(range.high + m_longest > m_rows.low && range.low - m_longest < m_rows.high))
+            return false;
+        const std::size_t to = std::min(k + 1, m_heights.size() - 1);
+        for (std::size_t j = k > 0 ? k - 1 : 0; j <= to; ++j)
+            if (Enters(j))
+                return true;
+        return false;
+    }
+
+    // Whether the ink around point j itself enters the rows.
+    bool Enters(std::size_t j)
+    {
+        signed char& known = m_enters[j];
+        if (known < 0) {
+            const double r = InkReach(j);
+            known = m_heights[j] + r > m_rows.low && m_heights[j] - r < m_rows.high;
+        }
+        return known != 0;
+    }
+
     // The ink around a point reaches half the line's width from it (a square cap, or a thin line's band, up
     // to the square root of two times that), or as far as the miter that joins its two segments while the
     // miter stays within cairo's default limit of ten half widths.
-    const double half = m_lineWidth / 2;
-    const double plain = half * M_SQRT2;
-    const double longest = std::max(10 * half, plain);
-    const auto inkReach = [&](const std::vector<double>& h, std::size_t j) {
-        if (j == 0 || j + 1 >= n)
-            return plain;
-        const double ux = position(j) - position(j - 1), uy = h[j] - h[j - 1];
-        const double vx = position(j + 1) - position(j), vy = h[j + 1] - h[j];
+    double InkReach(std::size_t j) const
+    {
+        const std::vector<double>& h = m_heights;
+        if (j == 0 || j + 1 >= h.size())
+            return m_plain;
+        const double ux = m_position(j) - m_position(j - 1), uy = h[j] - h[j - 1];
+        const double vx = m_position(j + 1) - m_position(j), vy = h[j + 1] - h[j];
         // Segments that turn by a right angle or less join within the plain reach: the ratio below stays
         // at 2 or under, and no root need be taken.
         const double dot = ux * vx + uy * vy;
         if (dot >= 0)
-            return plain;
+            return m_plain;
         const double lengths = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
         if (!(lengths > 0))
-            return plain;
+            return m_plain;
         // The square of 1 / sin(a / 2) for the angle a between the segments; a little slack, so that a
         // miter just within the limit is never taken for a bevel.
         const double ratio2 = 2 / (1 + dot / lengths);
-        return ratio2 <= 100 * (1 + 1e-6) ? std::max(plain, half * std::sqrt(ratio2)) : plain;
-    };
-    // Whether the line around sample k can reach into the area's rows (heights from -0.5 to breadth - 0.5,
-    // with a pixel to spare): the segments on either side of it and the joins at its neighbours, whose
-    // angles it changes. Lines beyond an edge before and after show no change.
-    const double low = -1.5, high = sampling.breadth + 0.5;
+        return ratio2 <= 100 * (1 + 1e-6) ? std::max(m_plain, m_half * std::sqrt(ratio2)) : m_plain;
+    }
+
+    const std::vector<double>& m_heights;
+    std::vector<signed char>& m_enters;
+    std::vector<signed char>& m_shows;
+    const CPointDistances m_position;
+    const CHeightRange m_rows;
+    const double m_half;
+    const double m_plain;
+    const double m_longest;
+};
+
+// Whether a fill whose height moved at point k can differ in the rows. It stays the same only beyond one
+// edge before and after: from beyond one edge to beyond the other, the rows between fill or empty.
+bool FillShows(const std::vector<double>& heights, const std::vector<double>& earlier, std::size_t k,
+               const CHeightRange& rows)
+{
+    const CHeightRange now = RangeAround(heights, k);
+    const CHeightRange before = RangeAround(earlier, k);
+    const bool above = now.low >= rows.high && before.low >= rows.high;
+    const bool below = now.high <= rows.low && before.high <= rows.low;
+    return !above && !below;
+}
+
+// The first and the last point whose height moved and whose change shows; false when there is none. Only
+// these two bound the repaint: they are looked for from either end.
+template <class TShows>
+bool FindChanges(const std::vector<double>& heights, const std::vector<double>& earlier, const TShows& shows,
+                 std::size_t& first, std::size_t& last)
+{
+    const std::size_t n = heights.size();
+    const auto moved = [&](std::size_t k) { return heights[k] != earlier[k] && shows(k); };
+    first = 0;
+    while (first < n && !moved(first))
+        ++first;
+    if (first == n)
+        return false;
+    last = n - 1;
+    while (last > first && !moved(last))
+        --last;
+    return true;
+}
+
+} // namespace
+
+void CCurveGraphics::InvalidateChanges(const CSampling& sampling)
+{
+    const bool filled = m_graphStyle == kFilled;
+    // How far the drawing reaches past its points: a fill stays between them.
+    const double reach = filled ? 0.0 : std::max(5 * m_lineWidth, 2.0);
+    const std::size_t n = m_heights.size();
+    const CPointDistances position{static_cast<std::size_t>(sampling.count), sampling.step, sampling.length - 1.0};
+    // The area's rows: heights from -0.5 to breadth - 0.5, with a pixel to spare.
+    const CHeightRange rows{-1.5, sampling.breadth + 0.5};
     // Whether the ink around point j enters the rows, and whether the line around sample k shows, worked out
     // once a point and line; for the earlier heights, those worked out when they were the last ones serve.
     const bool carried = m_inkKnown && m_inkLineWidth == m_lineWidth && m_inkSampling == sampling &&
@@ -367,48 +493,19 @@
     m_inkLineWidth = m_lineWidth;
     m_inkSampling = sampling;
     m_inkKnown = true;
-    const auto enters = [&](const std::vector<double>& h, std::size_t j) {
-        signed char& known = m_inkEnters[&h == &m_heights ? 0 : 1][j];
-        if (known < 0) {
-            const double r = inkReach(h, j);
-            known = h[j] + r > low && h[j] - r < high;
-        }
-        return known != 0;
+    // A fill leaves the marks of the last heights unknown; a line compared with them later works them out.
+    CLineInk ink(m_heights, m_inkEnters[0], m_lineShows[0], position, rows, m_lineWidth);
+    CLineInk lastInk(m_lastHeights, m_inkEnters[1], m_lineShows[1], position, rows, m_lineWidth);
+    // Lines beyond an edge before and after show no change.
+    const auto shows = [&](std::size_t k) {
+        if (filled)
+            return FillShows(m_heights, m_lastHeights, k, rows);
+        return n == 1 || ink.Shows(k) || lastInk.Shows(k);
     };
-    const auto reaches = [&](const std::vector<double>& h, std::size_t k) {
-        const std::size_t from = k > 0 ? k - 1 : 0, to = std::min(k + 1, n - 1);
-        double lo = h[from], hi = h[from];
-        for (std::size_t j = from + 1; j <= to; ++j) {
-            lo = std::min(lo, h[j]);
-            hi = std::max(hi, h[j]);
-        }
-        if (hi + plain > low && lo - plain < high)
-            return true;
-        if (!(hi + longest > low && lo - longest < high))
-            return false;
-        for (std::size_t j = from; j <= to; ++j)
-            if (enters(h, j))
-                return true;
-        return false;
-    };
-    const auto shows = [&](const std::vector<double>& h, std::size_t k) {
-        signed char& known = m_lineShows[&h == &m_heights ? 0 : 1][k];
-        if (known < 0)
-            known = reaches(h, k);
-        return known != 0;
-    };
-    const auto moved = [&](std::size_t k) {
-        return m_heights[k] != m_lastHeights[k] && (n == 1 || shows(m_heights, k) || shows(m_lastHeights, k));
-    };
-    // Only the first and the last change bound the repaint: they are looked for from either end.
     std::size_t first = 0;
-    while (first < n && !moved(first))
-        ++first;
-    if (first == n)
+    std::size_t last = 0;
+    if (!FindChanges(m_heights, m_lastHeights, shows, first, last))
         return;
-    std::size_t last = n - 1;
-    while (last > first && !moved(last))
-        --last;
     // From the sample before the first change to the one after the last, plus the reach and the half pixel
     // the drawing is offset by.
     const double from = position(first > 0 ? first - 1 : 0) - reach - 1;
